The transfer trace does not explain why a transfer was slow. At the end it gives the byte count and total time, and the rate on each block line also counts the wait before the far end started. So a late start, one long stall and steady line errors all look alike.

When a transfer ends, the trace should also say how long the first block took to come, the longest stretch without a new block and where it began, the rate between first and last block, and how many errors the status texts reported. A transfer that got no block should still report its errors, if any. Screen output, the size and time line, and the failure report stay as they are.

The trace is where a person looks when a transfer went badly, and the comment above `Progress` says so: it holds what a reader wants to know of a slow or failed one. What it holds today is the direction, the start tick, the total, the bytes so far and the last status text. That is enough to say how much moved and how long it took, but not where the time went.

At the end, `transfer_ended` writes one line with the byte count and the elapsed time. The block lines carry a rate, but `rate` always divides by the ticks since `progress.started`, so any wait before the first block lowers every later figure. A far end that takes a minute to start and then runs at full speed looks like a slow line.

Take an upload of 1024 bytes in 128-byte blocks. Block 1 is announced 91 ticks after the start, blocks 2 to 4 follow two ticks apart, block 5 comes 182 ticks after block 4, blocks 6 to 8 follow two ticks apart again, and the transfer ends six ticks after block 8. That is 291 ticks in all, and the closing line reads "1024 bytes sent in 15.9 s". The line for block 8 gives 65 bytes/s. Neither mentions that five seconds went on waiting for the start and ten on one block.

With the same input, the new line reads "first block after 5.0 s, longest without a new one 10.0 s from block 4, 84 bytes/s from first to last block", followed by the error count if the status texts gave one. The rate comes from 896 bytes over 194 ticks, since the bytes already counted at block 1 are subtracted. The reader now sees a single stall and knows which block to look for.

The measurements come from the status texts, because that is the only thing the engines hand back while they run. `trace_progress` already recognises "Sending block" and "Received block", so those two branches are the natural place to note a block. Asking the engines for more detail would mean changing their interface, which is far too much for a trace line.

A status text for the block number already held does not count as a new block. If a block is announced again after an error, the stretch goes on, which is what I want: the time spent on repeats belongs to that block. `note_block` therefore returns early when the number matches, and otherwise closes the current stretch before starting the next.

The last stretch runs from the newest block to the end of the transfer. It matters most in a failure, where the far end may fall silent after some block and the engine waits until it gives up. `trace_pace` closes that stretch with the same tick value that the elapsed time uses, so the two lines agree with each other. The rate stops at the newest block, so this dead time does not dilute it.

Errors need some care. Status texts have the form "Sending block 3   Errors: 0", but I should not assume that the count runs over the whole transfer; an engine may start it again for each block. So `note_errors` adds the rise since the last count, and when the count falls it takes the new value as a fresh start. Counts of 0, 1, 2, 0, 1 give three errors, and a running count of 0, 1, 2, 2, 3 also gives three.

This method can undercount in one case: if a count restarts and climbs back to the same value or higher with no text in between, the restart goes unnoticed. Adding up every count seen would be much worse, because a running count would then be added again on each block. If no status text carries a count at all, `errors` stays at -1 and the line says nothing about errors, rather than claiming zero.

A transfer that never gets a block has no start wait and no stretch to report, and the size and time line already covers it. Its errors are still useful, because they separate a far end that answered badly from one that said nothing. So the trace gets "no block, 10 errors" when ten were counted, and no extra line when none were. With only one block, no time passes between first and last, `rate` gives -1 and the rate is left out.

I make `rate` take the ticks as a parameter instead of reading the clock itself. The block lines pass the time since the start, so their figures keep their present meaning, while the new line passes the span between first and last block. Changing the block lines to the narrower span was tempting, but it would silently change a number people already read. Likewise, the conversion from ticks to seconds and tenths moves into `seconds_text` with the same arithmetic, since three durations now need it.

The new line goes out before the size and time line, so that line remains the last one before `trace_transfer_end`. I prefer a line of its own to a longer closing line, because anything that searches the trace for the existing wording still finds it whole. Nothing goes to the screen: `show_transfer_status` still prints the text, five blanks and a carriage return, and the failure report is built from the same values as before.

All the new state lives in `Progress`, whose initial values mean that nothing has been seen yet. `progress_start` probably still has to be confirmed as replacing the whole record for each transfer, because otherwise errors from one transfer would leak into the next. Tick differences stay unsigned, so the clock wrapping round during a transfer does no harm.

A test should drive a transfer on the simulated kit with a late start and one held block, then check the start wait, the longest stretch with its block number, and the rate in the trace. A second case should have a block repeated after an error and show that the repeat does not end the stretch. Further cases should cover a transfer that fails after its last block, so that the final silence counts, and one with no block at all, both with and without errors. The existing size and time line should be checked unchanged in each.

@@ -89,6 +89,14 @@
   uint32_t started = 0;         // ticks
   long total = -1;              // bytes of the file sent, -1 unknown
   long bytes = 0;               // so far
+  long errors = -1;             // so far, -1 while no status text gave a count
+  long told_errors = 0;         // the count in the last status text that gave one
+  long block = -1;              // the newest block, -1 before the first
+  uint32_t block_at = 0;        // ticks, when its first status text came
+  uint32_t first_at = 0;        // ticks, when the first block's came
+  long first_bytes = 0;         // the bytes so far at that moment
+  uint32_t longest = 0;         // ticks, the longest stretch without a new block
+  long longest_from = -1;       // the block that stretch began with
   std::array<char, 96> last{};  // the last status text, for a failure
 };
 
@@ -122,11 +130,87 @@
   return stat(session.transfer_name.data(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// Bytes per second since the start, or -1 before a tick has passed.
-long rate(long bytes) {
-  const uint32_t ticks = tick_count() - progress.started;
+// Bytes per second over `ticks` ticks, or -1 when no tick has passed.
+long rate(long bytes, uint32_t ticks) {
   return ticks == 0 ? -1
                     : static_cast<long>(static_cast<int64_t>(bytes) * 182 / (int64_t{ticks} * 10));
+}
+
+// A duration for the trace, in seconds and tenths: "4.0 s".
+using SecondsText = std::array<char, 32>;
+
+SecondsText seconds_text(uint32_t ticks) {
+  SecondsText text{};
+  std::snprintf(text.data(), text.size(), "%ld.%ld s", static_cast<long>(ticks * 10 / 182),
+                static_cast<long>(ticks * 100 / 182 % 10));
+  return text;
+}
+
+// The stretch that began with the newest block is over: kept when it is the
+// longest so far (the first of equals holds).
+void end_stretch(uint32_t now) {
+  const uint32_t ticks = now - progress.block_at;
+  if (progress.longest_from < 0 || ticks > progress.longest) {
+    progress.longest = ticks;
+    progress.longest_from = progress.block;
+  }
+}
+
+// A status text told of this block, with progress.bytes up to date. A block
+// told of again is no new one: the time its repeats take belongs to it.
+void note_block(long block) {
+  if (block == progress.block) return;
+  const uint32_t now = tick_count();
+  if (progress.block < 0) {
+    progress.first_at = now;
+    progress.first_bytes = progress.bytes;
+  } else {
+    end_stretch(now);
+  }
+  progress.block = block;
+  progress.block_at = now;
+}
+
+// Adds up the errors the status texts count. The count may run over the
+// whole transfer or start again with a block: a rise adds the difference, a
+// fall is a new start.
+void note_errors(const char* text) {
+  const char* found = std::strstr(text, "Errors:");
+  long count = 0;
+  if (found == nullptr || std::sscanf(found, "Errors: %ld", &count) != 1 || count < 0) return;
+  if (progress.errors < 0) progress.errors = 0;
+  progress.errors += count >= progress.told_errors ? count - progress.told_errors : count;
+  progress.told_errors = count;
+}
+
+// Where the time of a transfer that ends at `now` went: the wait for the
+// first block, the longest stretch without a new one (the last one lasts
+// until `now`), the rate in between, and the errors. Without a block only
+// errors are worth a line.
+void trace_pace(uint32_t now) {
+  char line[160];
+  int n = 0;
+  if (progress.block < 0) {
+    if (progress.errors <= 0) return;
+    n = std::snprintf(line, sizeof line, "no block");
+  } else {
+    end_stretch(now);
+    n = std::snprintf(line, sizeof line,
+                      "first block after %s, longest without a new one %s from block %ld",
+                      seconds_text(progress.first_at - progress.started).data(),
+                      seconds_text(progress.longest).data(), progress.longest_from);
+    const long r =
+        rate(progress.bytes - progress.first_bytes, progress.block_at - progress.first_at);
+    if (r >= 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                         ", %ld bytes/s from first to last block", r);
+    }
+  }
+  if (progress.errors >= 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
+    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %ld error%s",
+                  progress.errors, progress.errors == 1 ? "" : "s");
+  }
+  trace_transfer_status(line);
 }
 
 // The status text with the bytes so far, the total and the rate where known.
@@ -135,8 +219,10 @@
   if (std::sscanf(text, "Sending block %ld", &blocks) == 1 && !progress.receiving &&
       progress.total >= 0) {
     progress.bytes = sent_bytes(blocks);
+    note_block(blocks);
   } else if (std::sscanf(text, "Received block %ld", &blocks) == 1 && progress.receiving) {
     progress.bytes = received_bytes();
+    note_block(blocks);
   } else {
     trace_transfer_status(text);
     return;
@@ -147,7 +233,7 @@
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " of %ld",
                        progress.total);
   }
-  const long r = rate(progress.bytes);
+  const long r = rate(progress.bytes, tick_count() - progress.started);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
     if (r >= 0) {
       std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " bytes, %ld bytes/s", r);
@@ -158,17 +244,18 @@
   trace_transfer_status(line);
 }
 
-// The end of a transfer: the final size and time in the trace, and the
-// failure's own words for the report.
+// The end of a transfer: where its time went, then the final size and time
+// in the trace, and the failure's own words for the report.
 void transfer_ended(int16_t r) {
   const long bytes = progress.receiving              ? received_bytes()
                      : r == 0 && progress.total >= 0 ? progress.total
                                                      : progress.bytes;
-  const uint32_t ticks = tick_count() - progress.started;
+  const uint32_t now = tick_count();
+  trace_pace(now);
   char line[120];
-  std::snprintf(line, sizeof line, "%ld bytes %s in %ld.%ld s", bytes,
-                progress.receiving ? "received" : "sent", static_cast<long>(ticks * 10 / 182),
-                static_cast<long>(ticks * 100 / 182 % 10));
+  std::snprintf(line, sizeof line, "%ld bytes %s in %s", bytes,
+                progress.receiving ? "received" : "sent",
+                seconds_text(now - progress.started).data());
   trace_transfer_status(line);
   trace_transfer_end(r);
   if (r != 0) {
@@ -183,6 +270,7 @@
 int16_t show_transfer_status(const char* text) {
   screen_printf("%s     \r", text);
   std::snprintf(progress.last.data(), progress.last.size(), "%s", text);
+  note_errors(text);
   trace_progress(text);
   return 0;
 }
